The track file tests say little about which record a read hands over. The display window test compares the start and the number of fixes received, but not their positions or contents. Its random tracks almost always have a clock step, so the bisection alone is rarely compared with the walk on a track in time order. Range reads around a record with an unreadable time need a case too. Please have the tests pin the positions and fixes delivered, and cover ordered tracks reliably, because a wrong position would otherwise pass unnoticed.

The window test walks back from the newest fix to find the expected start, then calls ReadWindow with a Collect receiver. Collect stores the value given to Begin and the utc of each fix. Its Add leaves the index parameter unnamed, so the position that ReadWindow reports for a record is thrown away. The test then compares window.start with expect, and window.got.size() with fixes.size() - expect. The stored times are never compared with anything.

Take a track of ten fixes where the walk gives expect = 7. The receiver should get positions 7, 8 and 9 with the matching fixes. If ReadWindow called Begin(7) but numbered the records 0, 1 and 2, the present checks would still pass, because the start is 7 and the size is 3. The same holds if it delivered three wrong fixes. Comparing index and fix together gives the expected pairs (7, fixes[7]), (8, fixes[8]) and (9, fixes[9]), so either mistake fails.

The second weakness is in how the tracks are made. For n > 2, step is always a valid index, and at that fix the clock loses between 1 second and two hours. The gaps between fixes are at most 120 seconds, so the track stays in order only when the loss is no larger than the gap before it, which happens in well under one draw in a hundred. The direct check of FindWindowStart sits behind if (ordered), so it mostly sees tracks of up to two fixes or none at all. A bisection with an off-by-one error on long tracks could easily pass.

I want thirty rounds that never step, in addition to the sixty that exist. Making every second round ordered would be shorter, but it would halve the stepped cases and change the random sequence for those that remain. If the extra rounds come after the first sixty, and the step is drawn only while round < 60, the existing tracks stay exactly as they are with the same seed. The cost is thirty more small files, which seems acceptable for a test.

The ordered rounds are only useful if they really reach the guarded check. I therefore assert ordered || step >= 0. A track without a step has strictly increasing times, because each gap is at least one second, so the assertion holds for the last thirty rounds and for the very short tracks in the first sixty. If someone later changes the generator so that it disorders those tracks, the test says so instead of silently skipping FindWindowStart.

For the comparison I store std::pair<std::uint64_t, CTrackFix> in Collect and build the expected pairs with a small helper, Numbered, over a half-open range of the track. CTrackFix has a defaulted equality operator, so a single EXPECT_EQ covers order, position and all fields. An empty window needs no special handling: with expect equal to fixes.size(), the helper returns an empty vector. I keep the size check, since its failure message is easier to read than two long lists.

ReadRange deserves its own small case. Its header comment promises the records from first up to first + count and says that records whose time cannot be read are skipped. It does not say in so many words what happens to the index after a skipped record, but Read defines index as the record's place in the file, and the callback probably means the same. A caller that counts records would go wrong if the later positions moved down by one.

The case writes six fixes a minute apart and reads four from position 1, which should give positions 1, 2, 3 and 4. It then overwrites the date of record 3 with eight question marks. A record has 68 bytes before its date: three doubles, one 32-bit integer and five doubles. The write therefore starts at 3 * kTrackRecordSize + 68, which is byte 323. After that, RecordCount is still 6, Read(3) gives no value, Read(4) still equals fixes[4], and the same range read should give positions 1, 2 and 4.

I leave two neighbouring cases out. A range that reaches beyond the last record has no stated result in the header, so a test would only freeze whatever the implementation happens to do. The same goes for a damaged record inside a display window, because the bisection would have to read a time that is not there. The new case stays with reads whose outcome the declarations describe.

No production code has to change. The opening comment of the tests should mention the range read, and the comments on Collect and on the random tracks must match what they now describe. The pairs also call for the utility header. The main assumption I still have to confirm by running the tests is that both callbacks pass file positions counted from 0, which the parameter names and the Read comment strongly suggest.

@@ -1,7 +1,7 @@
 // Track files: the 85-byte records against Python's struct both ways, the
 // repeated autumn hour kept apart, torn and failed writes, the older archive
 // with a count it cannot hold, the bisected display window against a walk,
-// and a lock another holder keeps.
+// a range read around an unreadable time, and a lock another holder keeps.
 #include "navigator/TrackFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "PythonScript.h"
@@ -251,17 +252,29 @@
 
 namespace {
 
-// Records where the window begins and the time of each fix it receives; Begin clears the list, so
-// only the last window is kept.
+// Fixes, each with its position in the file.
+using IndexedFixes = std::vector<std::pair<std::uint64_t, CTrackFix>>;
+
+// The records [first, last) of a track as a read should hand them over.
+IndexedFixes Numbered(const std::vector<CTrackFix>& fixes, std::size_t first, std::size_t last)
+{
+    IndexedFixes numbered;
+    for (std::size_t i = first; i < last; ++i)
+        numbered.emplace_back(i, fixes[i]);
+    return numbered;
+}
+
+// Records where the window begins and the position and fix of each record it receives; Begin
+// clears the list, so only the last window is kept.
 struct Collect final : CTrackReceiver {
     void Begin(std::uint64_t first) override
     {
         start = first;
         got.clear();
     }
-    void Add(std::uint64_t, const CTrackFix& f) override { got.push_back(f.utc); }
+    void Add(std::uint64_t index, const CTrackFix& f) override { got.emplace_back(index, f); }
     std::uint64_t start = 0;
-    std::vector<sys_seconds> got;
+    IndexedFixes got;
 };
 
 }   // namespace
@@ -270,14 +283,16 @@
 {
     brine_test::TempFolder dir;
     std::mt19937 random(28);
-    // Sixty random tracks of 0 to 400 fixes, 1 to 120 seconds apart; in tracks of more than two
-    // fixes, one fix after the first may step the clock back by up to two hours.
-    for (int round = 0; round < 60; ++round) {
+    // Ninety random tracks of 0 to 400 fixes, 1 to 120 seconds apart. In the first sixty, tracks
+    // of more than two fixes set the clock back once, by up to two hours; the last thirty stay in
+    // time order, where the bisection alone has to be exact.
+    for (int round = 0; round < 90; ++round) {
         const fs::path path = dir / ("w" + std::to_string(round) + ".trc");
         CTrackFile file;
         ASSERT_TRUE(file.Open(path));
         const int n = std::uniform_int_distribution<int>(0, 400)(random);
-        const int step = n > 2 ? std::uniform_int_distribution<int>(1, n - 1)(random) : -1;
+        const bool steps = round < 60 && n > 2;
+        const int step = steps ? std::uniform_int_distribution<int>(1, n - 1)(random) : -1;
         std::vector<CTrackFix> fixes;
         sys_seconds t = Utc(2024, 7, 1, 0, 0, 0);
         for (int i = 0; i < n; ++i) {
@@ -302,16 +317,52 @@
             ASSERT_TRUE(file.ReadWindow(span, window));
             EXPECT_EQ(window.start, expect) << "round " << round << " span " << span.count();
             EXPECT_EQ(window.got.size(), fixes.size() - expect);
+            EXPECT_EQ(window.got, Numbered(fixes, expect, fixes.size())) << "round " << round;
             const bool ordered =
                 std::is_sorted(fixes.begin(), fixes.end(),
                                [](const auto& a, const auto& b) { return a.utc < b.utc; });
             // FindWindowStart is checked against the walk only on sorted tracks, because a binary
-            // search depends on that order.
+            // search depends on that order. A track without a step must always get that check.
+            EXPECT_TRUE(ordered || step >= 0) << "round " << round;
             if (ordered) {
                 EXPECT_EQ(file.FindWindowStart(span), expect) << "round " << round;
             }
         }
     }
+}
+
+// A record whose time cannot be read is left out of a range read, and the records after it keep
+// their own positions.
+TEST(TrackFile, RangeReadKeepsPositionsAroundAnUnreadableTime)
+{
+    brine_test::TempFolder dir;
+    const fs::path path = dir / "range.trc";
+    CTrackFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::vector<CTrackFix> fixes;
+    for (int i = 0; i < 6; ++i)
+        fixes.push_back(Fix(47 + i * 0.01, -122, Utc(2024, 8, 1, 6, i, 0)));
+    ASSERT_TRUE(file.Append(fixes).Written());
+
+    IndexedFixes got;
+    const auto collect = [&](std::uint64_t i, const CTrackFix& f) { got.emplace_back(i, f); };
+    ASSERT_TRUE(file.ReadRange(1, 4, collect));
+    IndexedFixes expected = Numbered(fixes, 1, 5);
+    EXPECT_EQ(got, expected);
+
+    // The date follows three doubles, an int and five doubles: 68 bytes into the record.
+    {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(3 * kTrackRecordSize + 68));
+        out << std::string(8, '?');
+    }
+    EXPECT_EQ(file.RecordCount(), 6u);
+    EXPECT_FALSE(file.Read(3));
+    EXPECT_EQ(file.Read(4), fixes[4]);
+    got.clear();
+    ASSERT_TRUE(file.ReadRange(1, 4, collect));
+    expected.erase(expected.begin() + 2);   // positions 1, 2 and 4 remain
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TrackFile, AnotherHoldersLockDelaysAnAppendBoundedly)
